`ModuleRegistry::withAllModules` builds the server's modules in one long run of statements. A reader cannot easily tell which modules depend on the sync module, the clock, the options or the shared sign-in grants. The callback that books a bill in the sync module is also spelled out four times, so a change to how bills are booked has to be repeated in four places.

Please restructure the assembly so that related modules are built together, each group's dependencies are evident, and bill booking is written once. The order of the modules, their construction arguments and the public interface must stay as they are.

`withAllModules` does three jobs in a single body. It creates the modules, it wires some of them to each other, and by the sequence of its `registry.add` calls it fixes the order in which they are kept. Each job is simple, but they are interleaved. `bills` is taken near the top and used almost to the end, and `wechat` is created before the account module and needed again only in the last `add`. To learn what a given module depends on, I have to read the whole body.

The clearest sign of the problem is the booking callback. The lambda that takes a `uid` and a `bill` and calls `bills->bookBill(uid, bill)` is written out for `AssetModule`, `InstallmentModule`, `RepeatTaskModule` and `SavingModule`. The four copies are identical today. The comment that explains the callback stands only above the installment module, so someone reading the asset or savings wiring does not get the explanation. If booking ever needs another step, nothing makes the four copies change together.

The main constraint is order. The comment above `withAllModules` says that the order of the `add` calls becomes the order of `beforeRequest` and `routes`, and the header promises the same for both. Construction order may matter too, because several constructors take `state`, and the storage and sync headers describe work done on stored data at the start. I therefore treat both the construction sequence and the `add` sequence as fixed, and I only cut the existing sequence where one group ends and the next begins.

The cuts follow from what the modules need. The sync module comes first after the ping module, because it yields the `bills` pointer. The account, user, client and common modules form the next group, and only the account module there needs the outbox, the digest text and the grants. The book and category modules both take `bills`. The tag, currency, card and budget modules need nothing but `state`, plus `clock` for tags. The asset line, asset, `BaoxiaoModule`, bill and import modules follow. After them come the three modules that make bills from plans: installments, repeat tasks and savings. The crash, configuration and storage services come next, and the picture modules, which take no arguments at all, close the groups.

Each group becomes a function in an anonymous namespace, taking the registry and exactly the things its modules use. The parameter list then states the dependencies, which is what the long body hides. `addResourceHost(registry)` shows at a glance that the pictures need no state, while `addListModules(registry, state, clock)` shows that those modules never touch bills. `ModuleRegistry::add` is public, so free functions can call it and the header needs no new declarations.

I considered two smaller or different shapes. A local `bookBill` variable inside `withAllModules` would remove the repeated lambda, but it would leave the long body and its interleaved wiring. A struct bundling state, options, outbox, clock and `bills` would shorten the parameter lists, yet every group would then appear to depend on everything, and that is the very thing I want to make visible. A table of factories does not fit either, because the constructors take different arguments and some results, such as the sync module's pointer, are needed by later entries.

For booking I add `bookInto(SyncModule* bills)`, which returns a `std::function` taking `const QString&` and `const nlohmann::ordered_json&`. That is the same type as the `BookBill` alias in the asset, installment and repeat task headers, so the returned object is simply moved into their constructors. The savings module accepts a lambda of this signature today, so it presumably takes an equivalent `std::function` and also accepts this one. The explanation of why a bill goes through the callback moves to this function and now covers all four users.

Take a concrete bill. Suppose the savings module calls its first callback with `uid` "u1" and a bill whose id is 7. Under the present lines, the lambda built beside `SavingModule` runs `bills->bookBill("u1", bill)`. Under the new lines, the function returned by `bookInto(bills)` runs the same call on the same `SyncModule`. The second savings callback, which calls `dropBill` with an id, has only one user, so it stays beside that module.

For the order, take the stretch around the first cut. Today the sequence is ping, sync, account, user, client, common, book, category. In the new body, `withAllModules` adds the ping module itself, `addBillSync` adds sync, `addAccountModules` adds the next four, and `addBookModules` begins with book and category. The sequence is the same. At the other end, the currency logos are still followed by `WeChatConnectModule`, which `withAllModules` adds itself as the last module.

Pointer lifetimes need some care. `addBillSync` takes the raw pointer before it moves `sync` into the registry, and then returns it. The modules live on the heap, so the pointer remains valid after the function returns and after the registry itself is returned. `bookInto` captures that pointer by value, so nothing refers to a parameter or a local of a finished function. The circle between the sync module and the repeat tasks stays inside `addPlanModules`, where `repeats` is a local pointer that the `setBeforePull` lambda copies.

The clock is passed to the group functions as a `const` reference. The constructors whose headers I know take it by value, so each module keeps its own copy, just as it does now when it is handed the parameter of `withAllModules`. This matters for the running server, which passes a lambda capturing `this`, and for the route listing, which passes a clock that always returns 0. Neither caller has to change, because the signature of `withAllModules` stays the same.

The shared grants object deserves its own place. Today it is created between the sync and account modules, with the reason for sharing it stated there, while its second use is at the very end. In the new body both uses stand in the same short function: `wechat` is passed to `addAccountModules` and later to `WeChatConnectModule`. That keeps the comment about two separate objects breaking the sign-in close to both places it concerns. The object is still created right after the sync module, so its position in the sequence does not move.

The comments have to follow the code. The note about the heap and the meaning of the order belongs with `withAllModules`, which still decides the order between groups, and I extend it to say that the order inside each group function counts as well. The file's opening comment gains a short paragraph on the grouping, so that a person adding a module knows to look for the right group first.

A test should pin down the order, since a group called in the wrong place would still compile. The simplest check compares the paths from `routes()` with a fixed list, because that output follows the order of the `add` calls. A second check could let an asset balance change and a savings entry each make a bill and then pull as that user, expecting both bills, which exercises the shared booking callback from two different groups. Both checks should give the same result before and after this work, and that equality is the point of the restructuring.

@@ -4,6 +4,9 @@
  * listing; a hash beside it maps each claimed path to a plain pointer into that vector. Modules
  * that book bills share the sync module through such pointers, so the registry must outlive every
  * call into them.
+ *
+ * Most modules are built in groups, one function each, whose parameters are what the group needs.
+ * withAllModules calls these functions in the order the modules are to have.
  */
 #include "module_registry.h"
 
@@ -40,47 +43,64 @@
 #include "user_module.h"
 #include "wechat_connect_module.h"
 
-// The modules live on the heap, so the plain pointers handed around here stay valid when the
-// registry is returned and its vector changes hands. The order of the add calls matters: it
-// becomes the order of beforeRequest and routes.
-ModuleRegistry ModuleRegistry::withAllModules(ServerState& state, const ServerOptions& options, Outbox& outbox,
-                                              std::function<qint64()> clock) {
-    ModuleRegistry registry;
-    registry.add(std::make_unique<PingModule>());
+namespace {
+
+// The callback a module hands the bills it makes to. It books each one in the sync module, so that
+// the bill sync delivers it; the module itself need not know where its bills go.
+std::function<void(const QString& uid, const nlohmann::ordered_json& bill)> bookInto(SyncModule* bills) {
+    return [bills](const QString& uid, const nlohmann::ordered_json& bill) { bills->bookBill(uid, bill); };
+}
+
+// The bill sync; gives the module, which the registry owns, for the groups that work on bills.
+SyncModule* addBillSync(ModuleRegistry& registry, ServerState& state, const ServerOptions& options,
+                        const std::function<qint64()>& clock) {
     auto sync = std::make_unique<SyncModule>(state, clock, options.syncPageSize);
     // Taken before the move below, which leaves `sync` empty. The modules that book or look up
     // bills get this pointer and do not own it.
     SyncModule* bills = sync.get();
     registry.add(std::move(sync));
-    // One module per API class of the client.
-    // WeChat's QR sign-in page hands out the codes the account module takes.
-    auto wechat = std::make_shared<WeChatGrants>(clock);
-    // The account module and the WeChat page module added last hold the same grants object, so a
-    // code handed out by one can be known to the other. Two separate objects would break the
-    // sign-in.
+    return bills;
+}
+
+// Accounts and users, and what the client asks for whoever is signed in.
+void addAccountModules(ModuleRegistry& registry, ServerState& state, const ServerOptions& options, Outbox& outbox,
+                       const std::function<qint64()>& clock, const std::shared_ptr<WeChatGrants>& wechat) {
     registry.add(std::make_unique<AccountModule>(state, outbox, clock, options.codeDigestText, wechat));
     registry.add(std::make_unique<UserModule>(state));
     registry.add(std::make_unique<ClientModule>(state));
     registry.add(std::make_unique<CommonModule>(state));
+}
+
+// Books and their categories: clearing, merging or deleting these changes the bills in them.
+void addBookModules(ModuleRegistry& registry, ServerState& state, const std::function<qint64()>& clock,
+                    SyncModule* bills) {
     registry.add(std::make_unique<BookModule>(state, clock, bills));
     registry.add(std::make_unique<CategoryModule>(state, bills));
+}
+
+// Lists that are kept without touching any bill.
+void addListModules(ModuleRegistry& registry, ServerState& state, const std::function<qint64()>& clock) {
     registry.add(std::make_unique<TagModule>(state, clock));
     registry.add(std::make_unique<CurrencyModule>(state));
     registry.add(std::make_unique<CardModule>(state));
     registry.add(std::make_unique<BudgetModule>(state));
+}
+
+// Assets, and the calls that change or bring in bills at the user's word.
+void addAssetModules(ModuleRegistry& registry, ServerState& state, const ServerOptions& options, SyncModule* bills) {
     registry.add(std::make_unique<AssetLineModule>(state));
-    registry.add(std::make_unique<AssetModule>(
-        state, [bills](const QString& uid, const nlohmann::ordered_json& bill) { bills->bookBill(uid, bill); }, bills));
+    registry.add(std::make_unique<AssetModule>(state, bookInto(bills), bills));
     registry.add(std::make_unique<BaoxiaoModule>(state, bills));
     registry.add(std::make_unique<BillModule>(state, bills));
     registry.add(std::make_unique<ImportModule>(state, bills, options.import));
-    // The module knows nothing of the sync module: it hands each bill to this callback, which
-    // books it there, so that the bill sync delivers it.
-    registry.add(std::make_unique<InstallmentModule>(
-        state, [bills](const QString& uid, const nlohmann::ordered_json& bill) { bills->bookBill(uid, bill); },
-        clock));
-    auto repeat = std::make_unique<RepeatTaskModule>(
-        state, clock, [bills](const QString& uid, const nlohmann::ordered_json& bill) { bills->bookBill(uid, bill); });
+}
+
+// Installments, repeat tasks and savings: the modules that make bills from a user's plans. They
+// reach the sync module only through callbacks.
+void addPlanModules(ModuleRegistry& registry, ServerState& state, const std::function<qint64()>& clock,
+                    SyncModule* bills) {
+    registry.add(std::make_unique<InstallmentModule>(state, bookInto(bills), clock));
+    auto repeat = std::make_unique<RepeatTaskModule>(state, clock, bookInto(bills));
     RepeatTaskModule* repeats = repeat.get();
     // Ties the two modules in a circle: the sync module calls the repeat tasks, and these book
     // their bills back into the sync module. Neither owns the other; both are held by the
@@ -89,16 +109,49 @@
     registry.add(std::move(repeat));
     // Savings also need to take a bill back, hence a second callback that drops it by its id.
     registry.add(std::make_unique<SavingModule>(
-        state, [bills](const QString& uid, const nlohmann::ordered_json& bill) { bills->bookBill(uid, bill); },
-        [bills](const QString& uid, qint64 id) { bills->dropBill(uid, id); }));
-    // The services beside the API.
+        state, bookInto(bills), [bills](const QString& uid, qint64 id) { bills->dropBill(uid, id); }));
+}
+
+// The services beside the API.
+void addServices(ModuleRegistry& registry, ServerState& state, const ServerOptions& options,
+                 const std::function<qint64()>& clock) {
     registry.add(std::make_unique<CrashServiceModule>(state, options.crashAppSecret));
     registry.add(std::make_unique<ConfigKitModule>(state));
     registry.add(std::make_unique<StorageModule>(state, clock));
+}
+
+// The pictures of the resource host. They are drawn from their names alone and need no state.
+void addResourceHost(ModuleRegistry& registry) {
     registry.add(std::make_unique<AvatarModule>());
     registry.add(std::make_unique<AppPictureModule>());
     registry.add(std::make_unique<BookCoverModule>());
     registry.add(std::make_unique<CurrencyLogoModule>());
+}
+
+}  // namespace
+
+// The modules live on the heap, so the plain pointers handed around here stay valid when the
+// registry is returned and its vector changes hands. The order of the calls below matters, and so
+// does the order of the add calls within each group: together they become the order of
+// beforeRequest and routes.
+ModuleRegistry ModuleRegistry::withAllModules(ServerState& state, const ServerOptions& options, Outbox& outbox,
+                                              std::function<qint64()> clock) {
+    ModuleRegistry registry;
+    registry.add(std::make_unique<PingModule>());
+    SyncModule* bills = addBillSync(registry, state, options, clock);
+    // WeChat's QR sign-in page hands out the codes the account module takes. The account module
+    // and the page module added last hold the same grants object, so a code handed out by one can
+    // be known to the other. Two separate objects would break the sign-in.
+    const auto wechat = std::make_shared<WeChatGrants>(clock);
+    // One module per API class of the client.
+    addAccountModules(registry, state, options, outbox, clock, wechat);
+    addBookModules(registry, state, clock, bills);
+    addListModules(registry, state, clock);
+    addAssetModules(registry, state, options, bills);
+    addPlanModules(registry, state, clock, bills);
+    // What is served beside the API.
+    addServices(registry, state, options, clock);
+    addResourceHost(registry);
     registry.add(std::make_unique<WeChatConnectModule>(wechat));
     return registry;
 }
